When calibrating, the console reports "the presses lie on one line" for every fit it cannot use, even when the presses are spread but a coefficient leaves the 32-bit range. That sends whoever reads it after the wrong fault. The solvability test is also exact, while the coefficients come from `long double` arithmetic whose precision depends on the platform. Make the fit give the same, correctly rounded coefficients everywhere, and have each refused fit state its actual cause. Coordinates beyond ±4194304 may be refused, with their own message. The file format and the existing one-line text must stay.

`calibrate` has one console line for everything that goes wrong before the file is written. A null record, presses on one line, a coefficient outside the 32-bit range and a map that folds the screen all end in "the presses lie on one line". `bFit` returns only a bool, so `calibrate` has nothing better to print.

The range case is easy to reach with presses that are spread but lie close together. Take device presses (4000, 4000), (4000, 4010), (4010, 4010), (4010, 4000) and (4005, 4005) for crosses at (20, 20), (20, 220), (300, 220), (300, 20) and (160, 120). The exact map is x' = 28x - 111980 and y' = 20y - 79980. Scaled by 65536, the x offset is -7338721280, which no `int32_t` holds. `bSolveScaled` rightly refuses it, but the console then claims that four corners of a square lie on one line.

The second weakness is in the arithmetic. `bFit` computes the determinant twice: once in `__int128`, only to compare it with 0, and once in `long double`, to divide by. The first is exact for ordinary readings. The second is exact only if the type has enough bits, and the width of `long double` differs between platforms.

With readings near 4000, `m[0][0]` is about 8e7 and `m[1][1] * m[2][2]` about 4e8, so their product is about 3.2e16. That exceeds the 53-bit significand of a `double` but still fits a 64-bit one. With readings near 60000 the same product is about 1.6e21, which exceeds 64 bits as well. For well-spread presses the loss probably shows only as a last digit that rounds the other way now and then. For tightly packed presses the two determinants can disagree noticeably, because the small result is what remains after large terms cancel.

I could keep the floating solution and only pass a reason out. That would correct the message but leave a solver whose divisor is not the number that was tested. Since the integer determinant is already there, the cleaner step is to solve in integers too, so that one determinant both decides and divides.

Cramer's rule on the 3 x 3 matrix would work in integers, but centring the sums makes it smaller. For two coordinates a and b, five times the sum of their products minus the product of their sums is an integer, and it is five times the sum of products about the means. With these values the two slopes come from a 2 x 2 system, and the offset follows because a least-squares plane passes through the mean point. The 2 x 2 determinant is five times the old 3 x 3 one, so it is zero for exactly the same presses. It cannot be negative, which keeps the rounding step simple.

Rounding has to match what `std::round` does, namely halves away from zero. I divide first, check that the whole part fits 32 bits, and only then scale the remainder by `I_SCALE` and round it. Dividing first matters, because scaling the full numerator would need 16 more bits. The scaled result gets a second range check before the cast, so values that fit before scaling but not afterwards are refused too.

Integers need a stated limit, which `long double` did not. If every coordinate lies within B of 0, the longest intermediate value is the offset numerator, at most 15625 times B to the fifth power. With B = 4194304, which is 2^22, that stays below 2^124 and so fits a signed 128-bit integer with room to spare. This does narrow the input: a press at x = 5000000 reaches the solver today and will be refused with a message about the coordinate. Touch controllers and screens stay far below that limit, so I accept it in exchange for a result that is always exact. The check applies to the crosses as well as the presses, because both enter the products.

An ordinary record shows that nothing else moves. For presses at (400, 400), (400, 3600), (3600, 3600), (3600, 400) and (2000, 2000) with the same crosses, the centred sum for x with itself is 51200000, and for device x with screen x it is 4480000. Their ratio is 0.0875, which scales to 5734.4 and rounds to 5734. The x offset of -15 becomes -983040, the y slope of 0.0625 becomes 4096 and the y offset of -5 becomes -327680. The present lines yield the same six coefficients, so the file keeps its content for this record.

The signature of `bFit` belongs to the header and other code calls it with four arguments, so it has to stay. I put the work into an internal function that also takes a reason string, the same shape that `bParse` and `bReadFile` already have, and let `bFit` call it and discard the text. `calibrate` calls the internal function directly. An enumeration of causes would need a second place to translate it into text, and only `calibrate` would ever read it.

The console line keeps its prefix and, for presses on one line or one spot, its whole wording, in case something matches on it. The other causes get texts of their own: "no presses" for a null record, "a coordinate beyond 4194304", "a coefficient beyond 32 bits" and "the screen folds onto a line". In the packed-square example the console therefore changes from the one-line claim to "a coefficient beyond 32 bits", while `calibrate` still returns false and writes nothing.

The order of the checks matters a little. Coordinates come first, because the bound has to hold before any product is formed. The determinant comes next, because it is the divisor. The fold test stays last and still looks at the rounded coefficients, since rounding can flatten a map whose exact form is not flat. The output transform is still assigned only at the very end, so a refused fit leaves the caller's object as it was. This matters to the calibration dialog, which clears the calibration and can put the previous transform back.

With the floating solver gone, `<cmath>` has no remaining use in this code, because `std::round` and `std::isfinite` were called only there. `bInt32` takes a 128-bit integer instead of a `long double`, and the checks for infinity and NaN disappear because an integer quotient with a nonzero divisor can be neither.

Tests should pin the six coefficients of the ordinary record and the refusal text of the packed square. They should also cover a slope of exactly one half after scaling: presses at x = 0 and x = 131072 for crosses at 0 and 1, with the fifth pair repeating the first, must give 1, and the mirrored crosses must give -1. A coordinate of 4194304 should pass the range check and 4194305 should not. Finally, a refused `bFit` should leave a prefilled transform unchanged for each cause, because that is the promise callers rely on.

@@ -3,7 +3,8 @@
  * fits the map to five press pairs, writes it to the file and only then puts it into use;
  * bLoadCalibration reads the same file back and either applies it or drops the calibration. The
  * coefficients are integers over a common divisor s, which lets the file hold plain decimal
- * numbers. Parsing and fitting build their result aside and hand it over only on success.
+ * numbers. Parsing and fitting build their result aside and hand it over only on success. The fit
+ * is computed in whole numbers throughout, so that it comes out the same on every machine.
  */
 #include "console/PointerCalibration.h"
 
@@ -12,7 +13,6 @@
 #include "devices/DebugOutput.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -22,46 +22,91 @@
 namespace {
 
 constexpr int I_POINTS = 5;
+// The largest coordinate, either way from 0, that the fit takes. The longest number formed from
+// such coordinates is at most 15625 * I_MAX_COORDINATE^5, which is below 2^124 and so fits 128 bits.
+constexpr int I_MAX_COORDINATE = 1 << 22;
 const char* const PC_FILE = "/etc/pointercal";
 
-bool bInt32(long double d)
-{
-    return d >= static_cast<long double>(std::numeric_limits<int32_t>::min()) &&
-           d <= static_cast<long double>(std::numeric_limits<int32_t>::max());
-}
-
-// The 3 x 3 determinant of the normal equations' rows.
-template <typename T>
-T tDet3(const T m[3][3])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Solves M (p, q, r) = v by Cramer's rule (det(M) != 0), each scaled by I_SCALE and rounded.
-bool bSolveScaled(const long double m[3][3], const long double v[3], long double dDet, int32_t aiOut[3])
-{
-    for (int iColumn = 0; iColumn < 3; ++iColumn) {
-        long double mm[3][3];
-        // Cramer's rule: the unknown numbered iColumn is the determinant with that column replaced
-        // by v, divided by the determinant of m.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                mm[r][c] = c == iColumn ? v[r] : m[r][c];
-        const long double dScaled = std::round(tDet3(mm) / dDet * I_SCALE);
-        // Checked before the cast, because converting an out-of-range floating value to int32_t is
-        // undefined. This also catches an infinite or NaN quotient, as when dDet comes out as 0 in
-        // floating point.
-        if (!std::isfinite(dScaled) || !bInt32(dScaled))
-            return false;
-        aiOut[iColumn] = static_cast<int32_t>(dScaled);
-    }
+// The device side of the fit: the coordinates of the presses and what both screen coordinates need
+// of them.
+struct SPresses {
+    int64_t alX[I_POINTS], alY[I_POINTS];
+    __int128 iXX, iXY, iYY; // iCentred of the coordinates
+    __int128 iDet;          // iXX * iYY - iXY * iXY; never negative, 0 for presses on one line
+};
+
+bool bInt32(__int128 i)
+{
+    return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+bool bInReach(const QPoint& cl)
+{
+    return cl.x() >= -I_MAX_COORDINATE && cl.x() <= I_MAX_COORDINATE && cl.y() >= -I_MAX_COORDINATE &&
+           cl.y() <= I_MAX_COORDINATE;
+}
+
+__int128 iSum(const int64_t al[I_POINTS])
+{
+    __int128 i = 0;
+    for (int iPoint = 0; iPoint < I_POINTS; ++iPoint)
+        i += al[iPoint];
+    return i;
+}
+
+// I_POINTS times the sum of the products of two coordinates, each taken from its mean. The factor
+// keeps the result a whole number although the means need not be.
+__int128 iCentred(const int64_t alFirst[I_POINTS], const int64_t alSecond[I_POINTS])
+{
+    __int128 iProducts = 0;
+    for (int iPoint = 0; iPoint < I_POINTS; ++iPoint)
+        iProducts += __int128(alFirst[iPoint]) * alSecond[iPoint];
+    return I_POINTS * iProducts - iSum(alFirst) * iSum(alSecond);
+}
+
+// iNumerator / iDivisor (positive), scaled by I_SCALE and rounded, halves away from zero. False
+// when the result leaves the 32-bit range.
+bool bScaled(__int128 iNumerator, __int128 iDivisor, int32_t& riOut)
+{
+    // Divided before it is scaled: the numerator may have no 16 bits to spare, the rest does.
+    const __int128 iWhole = iNumerator / iDivisor;
+    if (!bInt32(iWhole))
+        return false;
+    // The rest has the sign of the numerator, and so must the half that is added to it.
+    const __int128 iRest = iNumerator % iDivisor * I_SCALE;
+    const __int128 iHalf = iNumerator < 0 ? -iDivisor : iDivisor;
+    const __int128 iScaled = iWhole * I_SCALE + (2 * iRest + iHalf) / (2 * iDivisor);
+    if (!bInt32(iScaled))
+        return false;
+    riOut = static_cast<int32_t>(iScaled);
     return true;
 }
 
+// The least-squares p, q and r of u = p x + q y + r for one screen coordinate u (iDet != 0), each
+// scaled by I_SCALE and rounded.
+bool bSolveScaled(const SPresses& rst, const int64_t alU[I_POINTS], int32_t aiOut[3])
+{
+    const __int128 iXU = iCentred(rst.alX, alU), iYU = iCentred(rst.alY, alU);
+    // Taken from the means, the equations have only the two unknowns p and q: these are their
+    // numerators over iDet.
+    const __int128 iP = iXU * rst.iYY - iYU * rst.iXY;
+    const __int128 iQ = iYU * rst.iXX - iXU * rst.iXY;
+    // The fit passes through the mean of the pairs, which gives r. Its divisor is
+    // I_POINTS * iDet, because sums stand here in place of means.
+    const __int128 iR = iSum(alU) * rst.iDet - iP * iSum(rst.alX) - iQ * iSum(rst.alY);
+    return bScaled(iP, rst.iDet, aiOut[0]) && bScaled(iQ, rst.iDet, aiOut[1]) &&
+           bScaled(iR, I_POINTS * rst.iDet, aiOut[2]);
+}
+
 bool bIsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The presses give no usable fit; the console says why.
+void vReportNoFit(const std::string& strReason)
+{
+    DebugOutput::clConsoleStream() << "$PVLT,DBG,Touch calibration refused: " << strReason << std::endl;
 }
 
 // The file's reader refuses a line; the console says why.
@@ -96,50 +141,45 @@
            iHeight == o.iHeight;
 }
 
-bool bFit(const SPointerCalibrationData& rst, int iWidth, int iHeight, STransform& rclOut)
-{
-    // The normal equations of x' = p x + q y + r (and y' alike) over the five pairs.
-    int64_t m[3][3] = {};
-    // Sums the products of (x, y, 1) with itself over the presses. The matrix is therefore
-    // symmetric, and its last element ends up as the number of presses.
-    for (const QPoint& cl : rst.devPoints) {
-        const int64_t av[3] = {cl.x(), cl.y(), 1};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += av[r] * av[c];
-    }
-    // Exact in 128 bits: presses on one line or one spot give exactly 0.
-    __int128 mi[3][3];
-    long double md[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            mi[r][c] = m[r][c];
-            md[r][c] = static_cast<long double>(m[r][c]);
-        }
+namespace {
+
+// The work of bFit, with the reason when there is no fit.
+bool bFitPresses(const SPointerCalibrationData& rst, int iWidth, int iHeight, STransform& rclOut,
+                 std::string& rstrReason)
+{
+    SPresses stPresses;
+    int64_t alScreenX[I_POINTS], alScreenY[I_POINTS];
+    for (int i = 0; i < I_POINTS; ++i) {
+        // Tested before any product is formed, because the 128 bits suffice only within the limit.
+        if (!bInReach(rst.devPoints[i]) || !bInReach(rst.screenPoints[i])) {
+            rstrReason = "a coordinate beyond " + std::to_string(I_MAX_COORDINATE);
+            return false;
+        }
+        stPresses.alX[i] = rst.devPoints[i].x();
+        stPresses.alY[i] = rst.devPoints[i].y();
+        alScreenX[i] = rst.screenPoints[i].x();
+        alScreenY[i] = rst.screenPoints[i].y();
+    }
+    stPresses.iXX = iCentred(stPresses.alX, stPresses.alX);
+    stPresses.iXY = iCentred(stPresses.alX, stPresses.alY);
+    stPresses.iYY = iCentred(stPresses.alY, stPresses.alY);
+    stPresses.iDet = stPresses.iXX * stPresses.iYY - stPresses.iXY * stPresses.iXY;
     // Without this test there would be no single solution to find. If x equals y in each press,
-    // for example, the first two rows are the same and the determinant is 0.
-    if (tDet3(mi) == 0)
-        return false;
-    long double vx[3] = {}, vy[3] = {};
-    for (int i = 0; i < I_POINTS; ++i) {
-        const long double av[3] = {static_cast<long double>(rst.devPoints[i].x()),
-                                   static_cast<long double>(rst.devPoints[i].y()), 1.0L};
-        for (int r = 0; r < 3; ++r) {
-            // The right-hand sides: the same weights (x, y, 1) applied to the wanted screen
-            // coordinates, once for x and once for y.
-            vx[r] += av[r] * rst.screenPoints[i].x();
-            vy[r] += av[r] * rst.screenPoints[i].y();
-        }
-    }
-    // The integer determinant above only decides whether a solution exists; the division uses this
-    // floating one.
-    const long double dDet = tDet3(md);
+    // for example, the three sums are the same and the determinant is 0.
+    if (stPresses.iDet == 0) {
+        rstrReason = "the presses lie on one line";
+        return false;
+    }
     int32_t aiX[3], aiY[3];
-    if (!bSolveScaled(md, vx, dDet, aiX) || !bSolveScaled(md, vy, dDet, aiY))
-        return false;
+    if (!bSolveScaled(stPresses, alScreenX, aiX) || !bSolveScaled(stPresses, alScreenY, aiY)) {
+        rstrReason = "a coefficient beyond 32 bits";
+        return false;
+    }
     // Rounding may still leave a transform that folds the screen onto a line.
-    if (int64_t(aiX[0]) * aiY[1] - int64_t(aiX[1]) * aiY[0] == 0)
-        return false;
+    if (int64_t(aiX[0]) * aiY[1] - int64_t(aiX[1]) * aiY[0] == 0) {
+        rstrReason = "the screen folds onto a line";
+        return false;
+    }
     // Reached only after the refusals above, so a failed fit leaves rclOut as the caller had it.
     STransform cl;
     cl.a = aiX[0], cl.b = aiX[1], cl.c = aiX[2];
@@ -149,6 +189,15 @@
     cl.iHeight = iHeight;
     rclOut = cl;
     return true;
+}
+
+} // namespace
+
+bool bFit(const SPointerCalibrationData& rst, int iWidth, int iHeight, STransform& rclOut)
+{
+    // Only calibrate reports the reason.
+    std::string strReason;
+    return bFitPresses(rst, iWidth, iHeight, rclOut, strReason);
 }
 
 std::string strFormat(const STransform& rcl)
@@ -296,17 +345,20 @@
     m_bCalibrated = false;
 }
 
-// Both failures return before vApply, so the transform in use survives a refused fit or a failed
-// save.
+// Every failure returns before vApply, so the transform in use survives a missing record, a refused
+// fit or a failed save.
 bool CPointerCalibration::calibrate(const SPointerCalibrationData* pstData)
 {
+    if (pstData == nullptr) {
+        vReportNoFit("no presses");
+        return false;
+    }
     STransform cl;
-    if (pstData == nullptr || !bFit(*pstData, m_iWidth, m_iHeight, cl)) {
-        DebugOutput::clConsoleStream() << "$PVLT,DBG,Touch calibration refused: the presses lie on one line"
-                                       << std::endl;
-        return false;
-    }
     std::string strReason;
+    if (!bFitPresses(*pstData, m_iWidth, m_iHeight, cl, strReason)) {
+        vReportNoFit(strReason);
+        return false;
+    }
     if (!bWriteFile(strFilePath(), cl, strReason)) {
         DebugOutput::clConsoleStream() << "$PVLT,DBG,Touch calibration not saved to " << PC_FILE << " (" << strReason
                                        << ")" << std::endl;
